In the New Image dialog, the size can only be set one side at a time, in two number fields that start at 32. Most new images have a familiar size, so starting a 320 x 240 background means entering both numbers, and turning it upright means entering both again. Please offer common square sizes and landscape background sizes that set both sides in one step, plus a one-click way to exchange width and height. The dialog should also show which common size the current values match, or that they are custom. Typing any allowed size must keep working as today.

The dialog asks for a size through two independent spin boxes, spWidth_ and spHeight_. Both accept 1 to kMaxSide, which is 4096, and both start at 32. Nothing connects the two fields, so a user who wants a particular format has to know both numbers and enter each one. The dialog gives no hint about which sizes are usual.

Take a user who wants a 320 x 240 background. Today the fields open at 32 and 32, and the user types 320 in one and 240 in the other. If the image should be upright after all, both fields have to be typed again as 240 and 320. With a list of common sizes, choosing 320 x 240 fills both fields, and one click on a swap button turns them into 240 and 320.

The most important decision is where the size is kept. The spin boxes hold it now, and SetChoice writes to them. I want them to stay the only holders. The list is therefore just another way to write to the spin boxes, plus a display of what they hold. Nothing that reads the size has to learn about the list, and the two can never give different answers to the caller.

This also fits the constraint that the class declaration stays as it is. The combo box and the swap button are needed only while the dialog is being wired up, so they can be locals in the constructor that the lambdas capture. They are children of the dialog, so they live as long as the spin boxes do. I give them object names, as the other widgets have, so a test can find them.

Each list entry carries its QSize as item data. To show the current size, I call findData with the two spin box values and pass the result to setCurrentIndex. When no entry matches, findData returns -1, and a combo box with no current entry shows its placeholder text, which I set to Custom. The alternative is a real Custom entry at the top of the list, but then a user could pick it, and I would have to invent a meaning for that. With the placeholder, every entry in the list is an actual size.

The two directions must not trigger each other endlessly. From the spin boxes to the list I use valueChanged, which fires for typing, for the arrows and for setValue alike. From the list to the spin boxes I use activated, which QComboBox emits only when the user chooses an entry and not when the program calls setCurrentIndex. If I used currentIndexChanged instead, every update of the display would write back to the fields, and I would need signal blockers to stop it.

Choosing an entry takes two setValue calls, so there is an intermediate state. Going from 32 x 32 to 320 x 240, the first call leaves the fields at 320 x 32, which matches no entry, so the list moves to Custom. The second call makes the fields 320 x 240, and the list returns to the chosen entry. Both calls run in the same handler, so the user does not see the intermediate state, and nothing listens to the list's own index changes.

A case that needs care is choosing the entry that is already current, because the user may have cleared a field first. The activated signal is emitted even when the index does not change, and setValue restores the text of a spin box even when the value is the same. The empty field therefore shows its number again. The swap button works on value() for the same reason: if one field holds unfinished text, both fields show complete numbers after the click. The file comment says that btnCreateClick checks the typed sizes before it accepts the dialog, and that check needs no change.

The list starts with squares from 16 to 512, which suit icons and sprites, and continues with landscape sizes from 320 x 240 to 1920 x 1080. I leave out the upright versions, because the swap button produces them and listing them would add another six entries for little gain. After a swap, 240 x 320 is shown as Custom, which is correct, since that size is not in the list.

Every listed size has to fit the spin boxes. If someone later added a 5000-pixel entry, setValue would clamp it to 4096, and the list would jump to Custom straight after the user had chosen it. That mistake can be caught at compile time, so a small constexpr check compares the table with kMaxSide in a static_assert.

SetChoice needs no new code. It already calls setValue on the spin boxes, so valueChanged updates the list. If the caller's size equals the starting 32 x 32, no signal is emitted, and for that reason the constructor sets the list once itself. A caller's size outside the range is clamped first, so a width of 5000 becomes 4096 and the list shows Custom for the clamped size. The image editor window passes its choice through ShowNewImageDialog and gets the same kind of answer as before.

In the layout, the new row belongs directly under the name, because choosing a size comes before adjusting it. Width and Height move from grid row 1 to row 2, and the two colours from row 2 to row 3. Creating the widgets in this order also puts them in the right place in the tab order. The window probably has enough spare height for one more row, which I still have to check on screen. The style sheet needs a rule for the combo box and its popup, which would otherwise appear in the platform's colours on a dark form.

A push button in a QDialog is auto-default, so Enter would trigger the swap whenever that button has the focus. Here, Enter should create the image, so I turn auto-default off for the swap button. The default button is probably Create, and it then receives the key.

A test should pin down both directions. After construction the list reads 32 x 32. After SetChoice with 320 and 240 it reads 320 x 240, and a click on the swap button makes Choice return 240 and 320 while the list has no current entry. Emitting activated for an entry should set both fields, and setting a spin box to 33 should clear the list's selection without changing the other side. The name and the colours should come through all of this untouched.

@@ -1,6 +1,8 @@
 /*
  * Collects the settings for a new image: a name, a width and a height, and a foreground and a
  * background colour. SetChoice fills the fields, the user edits them, and Choice reads them back.
+ * A box of common sizes and a Swap button help to fill in the width and the height. The two spin
+ * boxes stay the only place the size is kept; the box just shows the entry that they match.
  * The name is trimmed, and each colour is stored as an opaque QRgb in a dynamic property on its
  * button. btnCreateClick checks the typed sizes before it accepts the dialog. ShowNewImageDialog
  * connects these steps and writes to the caller's choice only after Create.
@@ -8,11 +10,13 @@
 #include "ide/editors/views/new_image_dialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +31,36 @@
 // The first sixteen of the dialog's custom colours (Qt's dialog has sixteen slots).
 constexpr QRgb kCustomColours[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                                      0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The sizes offered above Width and Height: squares for icons and sprites, then landscape sizes
+// for backgrounds. Upright sizes are left out, since Swap makes them from these.
+constexpr QSize kCommonSizes[] = {
+    {16, 16},
+    {24, 24},
+    {32, 32},
+    {48, 48},
+    {64, 64},
+    {128, 128},
+    {256, 256},
+    {512, 512},
+    {320, 240},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1920, 1080},
+};
+
+// True when the spin boxes accept every common size. They would clamp a larger one, and the box
+// would then show "Custom" right after the user chose that entry.
+constexpr bool CommonSizesFit() {
+  for (const QSize& size : kCommonSizes) {
+    if (size.width() < 1 || size.width() > TfrmNewFinalImage::kMaxSide) return false;
+    if (size.height() < 1 || size.height() > TfrmNewFinalImage::kMaxSide) return false;
+  }
+  return true;
+}
+static_assert(CommonSizesFit(), "a common size lies outside 1 .. kMaxSide");
 
 // The form's "ColorX=BBGGRR" texts are Windows colours: blue in the high byte.
 QRgb FromBgr(QRgb bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -43,10 +77,25 @@
   return text.mid(first, last - first);
 }
 
+// Adds one entry per common size, such as "320 x 240", with its QSize as the item data.
+void AddCommonSizes(QComboBox* box) {
+  for (const QSize& size : kCommonSizes)
+    box->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+  // The list opens without a scroll bar where the screen has room for it.
+  box->setMaxVisibleItems(box->count());
+}
+
+// Makes the entry for width x height the current one. Without such an entry findData gives -1,
+// and the box shows its placeholder text. For example, 320 x 240 selects an entry and 240 x 320
+// does not.
+void ShowCommonSize(QComboBox* box, int width, int height) {
+  box->setCurrentIndex(box->findData(QSize(width, height)));
+}
+
 }  // namespace
 
-// Lays out a three-row grid (name; width and height; foreground and background) above a
-// right-aligned Cancel and Create row.
+// Lays out a four-row grid (name; common sizes and Swap; width and height; foreground and
+// background) above a right-aligned Cancel and Create row.
 TfrmNewFinalImage::TfrmNewFinalImage(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmNewFinalImage"));
   setWindowTitle(QStringLiteral("New Image"));
@@ -54,7 +103,8 @@
   setStyleSheet(QStringLiteral(
       "TfrmNewFinalImage { background: #202020; }"
       "QLabel { color: white; }"
-      "QLineEdit, QSpinBox { background: #313131; color: white; border: 1px solid #3C3C3C; padding: 4px; }"
+      "QLineEdit, QSpinBox, QComboBox { background: #313131; color: white; border: 1px solid #3C3C3C; padding: 4px; }"
+      "QComboBox QAbstractItemView { background: #313131; color: white; selection-background-color: #474747; }"
       "QPushButton { background: #3A3A3A; color: white; border: 1px solid #505050; padding: 6px 18px; }"
       "QPushButton:hover { background: #474747; }"));
   QFont font(QStringLiteral("Sans Serif"));
@@ -75,31 +125,44 @@
   edtName_->setObjectName(QStringLiteral("edtName"));
   // The name field spans columns 1 to 3, across the width and height of the rows below.
   grid->addWidget(edtName_, 0, 1, 1, 3);
-  label(QStringLiteral("Width"), 1)->setObjectName(QStringLiteral("lblWidth"));
+  label(QStringLiteral("Size"), 1)->setObjectName(QStringLiteral("lblCommonSize"));
+  auto* commonSize = new QComboBox(this);
+  commonSize->setObjectName(QStringLiteral("cmbCommonSize"));
+  // Shown while the spin boxes hold a size that is not in the list.
+  commonSize->setPlaceholderText(QStringLiteral("Custom"));
+  AddCommonSizes(commonSize);
+  grid->addWidget(commonSize, 1, 1, 1, 2);
+  auto* swapSize = new QPushButton(QStringLiteral("Swap"), this);
+  swapSize->setObjectName(QStringLiteral("btnSwapSize"));
+  swapSize->setToolTip(QStringLiteral("Exchange the width and the height"));
+  // Without this, Enter would swap the sizes while the button has the focus.
+  swapSize->setAutoDefault(false);
+  grid->addWidget(swapSize, 1, 3);
+  label(QStringLiteral("Width"), 2)->setObjectName(QStringLiteral("lblWidth"));
   spWidth_ = new QSpinBox(this);
   spWidth_->setObjectName(QStringLiteral("spWidth"));
-  grid->addWidget(spWidth_, 1, 1);
+  grid->addWidget(spWidth_, 2, 1);
   auto* heightLabel = new QLabel(QStringLiteral("Height"), this);
   heightLabel->setObjectName(QStringLiteral("lblHeight"));
-  grid->addWidget(heightLabel, 1, 2);
+  grid->addWidget(heightLabel, 2, 2);
   spHeight_ = new QSpinBox(this);
   spHeight_->setObjectName(QStringLiteral("spHeight"));
-  grid->addWidget(spHeight_, 1, 3);
+  grid->addWidget(spHeight_, 2, 3);
   // Both sizes accept 1 .. kMaxSide and start at 32 until SetChoice replaces them.
   for (QSpinBox* spin : {spWidth_, spHeight_}) {
     spin->setRange(1, kMaxSide);
     spin->setValue(32);
   }
-  label(QStringLiteral("Foreground"), 2)->setObjectName(QStringLiteral("lblForeground"));
+  label(QStringLiteral("Foreground"), 3)->setObjectName(QStringLiteral("lblForeground"));
   pnlForegroundColor_ = new QPushButton(this);
   pnlForegroundColor_->setObjectName(QStringLiteral("pnlForegroundColor"));
-  grid->addWidget(pnlForegroundColor_, 2, 1);
+  grid->addWidget(pnlForegroundColor_, 3, 1);
   auto* backgroundLabel = new QLabel(QStringLiteral("Background"), this);
   backgroundLabel->setObjectName(QStringLiteral("lblBackground"));
-  grid->addWidget(backgroundLabel, 2, 2);
+  grid->addWidget(backgroundLabel, 3, 2);
   pnlBackgroundColor_ = new QPushButton(this);
   pnlBackgroundColor_->setObjectName(QStringLiteral("pnlBackgroundColor"));
-  grid->addWidget(pnlBackgroundColor_, 2, 3);
+  grid->addWidget(pnlBackgroundColor_, 3, 3);
   // Opaque black and opaque white until SetChoice sets the caller's colours.
   setPanelColour(pnlForegroundColor_, 0xFF000000);
   setPanelColour(pnlBackgroundColor_, 0xFFFFFFFF);
@@ -107,6 +170,26 @@
     panel->setMinimumHeight(34);
     connect(panel, &QPushButton::clicked, this, [this, panel] { ColorPanelClick(panel); });
   }
+
+  // The box follows the spin boxes, whether the user, Swap or SetChoice changes them. The call
+  // after the loop covers the starting size, for which no signal comes.
+  auto showSize = [this, commonSize] { ShowCommonSize(commonSize, spWidth_->value(), spHeight_->value()); };
+  for (QSpinBox* spin : {spWidth_, spHeight_})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  showSize();
+  // activated comes only from the user's choice and not from setCurrentIndex, so showSize never
+  // leads back here.
+  connect(commonSize, qOverload<int>(&QComboBox::activated), this, [this, commonSize](int index) {
+    const QSize size = commonSize->itemData(index).toSize();
+    // Between the two calls the box may leave the chosen entry; the second one brings it back.
+    spWidth_->setValue(size.width());
+    spHeight_->setValue(size.height());
+  });
+  connect(swapSize, &QPushButton::clicked, this, [this] {
+    const int width = spWidth_->value();
+    spWidth_->setValue(spHeight_->value());
+    spHeight_->setValue(width);
+  });
 
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -147,6 +230,8 @@
 }
 
 // Copies the caller's values into the fields. The spin boxes clamp sizes outside 1 .. kMaxSide.
+// Their valueChanged signals update the box of common sizes, so it shows the entry, or "Custom",
+// for the sizes after clamping.
 void TfrmNewFinalImage::SetChoice(const NewImageChoice& choice) {
   edtName_->setText(choice.name);
   spWidth_->setValue(choice.width);
